The scale kernel can take its scale from a second input, but a bias can only come from a stored constant. A graph that computes both cannot load: with three inputs and no constant scale, loading fails with -4. Accept that form, with scale in input 1 and bias in input 2. Constants named by the record keep priority, and inputs too short for the channels are refused at reshape.

When the record's scale index `si` is -1, `loadPrivateData` accepts only kernels with exactly two inputs and returns -4 otherwise. That makes sense for one input, because nothing would supply a scale. It also turns away a kernel with three inputs, where input 1 could be the scale and input 2 the bias. At execution the bias is `biasData` or null, so a computed bias has no way in.

What matters most is leaving kernels that load today alone. A kernel with three inputs and a constant scale loads now, uses that constant, and has no bias unless `bi` names one. Treating every three-input kernel as the new form would change its results. I therefore tie the form to having three inputs and a null `scaleData`. That test is reliable because a scale index other than -1 either leaves a pointer in `scaleData` or fails the load. It also needs no new member. `execute` stores input 1 into `scaleData` only for two inputs, and I keep it that way, because storing it for three would make the second run look like a constant scale. If the record names a bias but no scale, the constant bias wins and input 2 is not read, which matches the priority given to a constant scale.

`scaleFor` and `reshape` both have to recognise the form. Without that, `scaleFor` would compare `need` with a `scaleCount` of 0, and `reshape` would return -11 for any positive channel count. I also want `reshape` to compare the shapes of inputs 1 and 2 with the channel count, using `shapeFloats`. Constants that are too short are already refused there, and failing during preparation is better than failing halfway through a run. The two-input form keeps its present timing, where a short input 1 is only noticed in `execute`. `execute` still goes through `tensorFloats` for input 2, since a shape says nothing about whether a buffer exists, and returns -11 when that gives null.

Take a channel count of 3, both indices -1, input 1 holding 2, 2, 2 and input 2 holding 1, 1, 1. Today the load returns -4. With the change it loads, `reshape` returns 0, and an element of 5 becomes 5 * 2 + 1 = 11. If input 2 has only two floats, `reshape` sees 3 > 2 and returns -11.

Tests should cover that example in both the plain and the blocked layout, and run `execute` twice to show the form survives a repeat call. They should also cover a short input 1, a short input 2, and a constant bias overriding input 2. One more should pin that three inputs with a constant scale and no bias index still give x * scale with no bias, and another that a single input without a scale still fails with -4.

@@ -162,7 +162,7 @@
     if (!resolve(uint32_t(si), &c)) return -4;
     scaleData = c.data;
     scaleCount = c.count;
-  } else if (inputs.count() != 2) {
+  } else if (inputs.count() != 2 && inputs.count() != 3) {
     return -4;  // the entries need a scale and nothing would give one
   }
   if (bi != -1) {
@@ -191,8 +191,19 @@
   return c;
 }
 
+namespace {
+
+// Whether input 1 is the scale and input 2 the bias. With three inputs a constant scale still
+// wins, and then neither input is read; a constant bias likewise wins over input 2.
+bool threeTensorForm(const KernelImp &k, const float *constantScale) {
+  return k.inputs.count() == 3 && !constantScale;
+}
+
+}  // namespace
+
 const float *ScaleKernel::scaleFor(int64_t need) const {
-  if (inputs.count() == 2) return tensorFloats(inputs[1], need);
+  if (inputs.count() == 2 || threeTensorForm(*this, scaleData))
+    return tensorFloats(inputs[1], need);
   return uint64_t(need) <= scaleCount ? scaleData : nullptr;
 }
 
@@ -201,8 +212,13 @@
   // Taken after the base reshape, since the blocked layout reads output 0's shape here.
   const int64_t c = channels();
   if (code != 0) return code;
-  if (c < 0 || (inputs.count() != 2 && uint64_t(c) > scaleCount) ||
+  const bool tensors = threeTensorForm(*this, scaleData);
+  if (c < 0 || (inputs.count() != 2 && !tensors && uint64_t(c) > scaleCount) ||
       (hasBias && uint64_t(c) > biasCount))
+    return -11;
+  // Only the shapes are compared here; execute holds the buffers themselves against c.
+  if (tensors && (uint64_t(c) > shapeFloats(inputs[1]->shape) ||
+                  (!hasBias && uint64_t(c) > shapeFloats(inputs[2]->shape))))
     return -11;
   return 0;
 }
@@ -215,6 +231,11 @@
   if (!s || (hasBias && uint64_t(c) > biasCount)) return -11;
   if (inputs.count() == 2) scaleData = s;  // input 1 stands for the constant at every call
   const float *b = hasBias ? biasData : nullptr;
+  // scaleData stays null in this form, so the next call recognises it again.
+  if (!hasBias && threeTensorForm(*this, scaleData)) {
+    b = tensorFloats(inputs[2], c);
+    if (!b) return -11;  // a null bias would silently mean none
+  }
   if (blocked_) {
     const TensorShape &out = outputs[0]->shape;
     for (int i = 0; i < 4; ++i)
